The layer keys "transform" and "sublayerTransform" refuse a plain 2D transform, so callers must convert it to Transform3D themselves. Let setValue accept our AffineTransform and Qt's QTransform for them too. A QTransform with perspective should still be refused, without changing the state.

The read() overload for Transform3D passes its QVariant straight to readExactly, so it accepts only a variant that already holds a Transform3D. LayerState has two fields of that type, transform and sublayerTransform. A caller who sets either key with an AffineTransform or a QTransform therefore gets false and the layer does not move. KeyframeAnimation passes its value to setValue without using the result, so a refused 2D keyframe there has no visible effect and gives no hint why.

I want to widen this one overload, because both keys are read through it and every caller of setValue benefits at once. Loosening readExactly would be wrong, since other readers such as readOrNone depend on it being strict. Transform3D::fromAffine already lifts a 2D transform to 4x4, and AffineTransform::fromQTransform already carries the numbers over from Qt's type, so no matrix arithmetic belongs here. The exact path stays as the last step, so a Transform3D is read as it is today. AffineTransform.h only forward-declares QTransform, so reading one by value needs the full Qt header.

The case that needs care is a QTransform with perspective. AffineTransform::fromQTransform takes only the affine part, which would store something other than what the caller supplied. I check isAffine() first and return false before touching out, which fits the setter contract that a refused value changes nothing. For example, an AffineTransform::translation(10, 20) is refused today; afterwards it is stored as a Transform3D with m41 = 10 and m42 = 20. A QTransform whose m13 is 0.01 is refused both before and after.

A test should set both keys with each 2D type, compare the fields with the matching Transform3D, and check that a perspective QTransform returns false and leaves the earlier value alone. The getter keeps returning a Transform3D, because the field's type does not change. One limit remains outside this work: AnimationValue blends Transform3D but switches halfway for types it does not know, so a basic animation between two AffineTransform values probably jumps rather than moving smoothly.

@@ -12,6 +12,7 @@
 #include "Platform/UI/AnimationValue.h"
 
 #include <QHash>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -90,8 +91,22 @@
     return readExactly(v, out);
 }
 
+// A 3D transform, or an affine one (ours or Qt's), which is lifted to 3D.
 bool read(const QVariant& v, Transform3D& out)
 {
+    if (v.metaType() == QMetaType::fromType<AffineTransform>()) {
+        out = Transform3D::fromAffine(v.value<AffineTransform>());
+        return true;
+    }
+    if (v.typeId() == QMetaType::QTransform) {
+        const QTransform transform = v.value<QTransform>();
+        // Perspective has no affine equivalent, so such a value is refused rather than stored
+        // without it.
+        if (!transform.isAffine())
+            return false;
+        out = Transform3D::fromAffine(AffineTransform::fromQTransform(transform));
+        return true;
+    }
     return readExactly(v, out);
 }
 
